The paint-press and keystroke benchmarks repeat the board's field size, side length and start-object limit as bare numbers that the program already defines. If one of those changes, the clicks can miss their fields or the level can stop matching its board, and the timings mislead. Both benchmarks should take these values from the program's own definitions, and measure the same work as today.

PaintPress works out where to click from the literals 20, 40 and 4, which are half a field, a whole field and the side of a new level's board. KeystrokeToPreview sets level.Size to 4 and then writes the resulting side, 8, by hand four times: for the lasers' exit column, twice for the start objects' fields, and for the row each keystroke types. It also writes the object count 10 twice. All of these are second copies of facts the program holds. PaintPress has no check of where its presses land, so a stale copy there would give a plausible but wrong timing.

For the clicks I use render::BoardGeometry::Tiles, because BoardView places its fields by that same geometry and turns presses into fields with it. Replacing 40 with BoardView::kFieldPixels would be a smaller step, but it would leave the centre formula duplicated here. The side comes from the document's record through BoardSide(), so it follows whatever board the editor starts with. In KeystrokeToPreview, level.BoardSide() follows from the Size just set, and rb::kMaxStartObjects is the capacity of the array being filled. Size 4 and mode 9 stay literal, because they are the benchmark's own choices.

The values do not change. With field at 5, the present formula gives the point (60, 60). In the new code, column 1 and row 1 of a side of 4 give a 40-pixel field starting at (40, 40), whose centre is again (60, 60). For k at 9, the start object is {1, 3, 1} both before and after, since the side is 8. When keys is 15, the typed digit is 7 either way, and when keys is 17 it is back to 0.

The side and the geometry are computed before the timed loop in PaintPress. Only the centre calculation stays inside it, and that is a little floating-point arithmetic, which should be negligible next to a click and a repaint. The typed row must remain a single digit, because it is added to Qt::Key_0. That holds because the largest board is 8 x 8. No new test is needed, but a run of both benchmarks should confirm that they still complete without an error.

@@ -30,9 +30,12 @@
 {
     const std::unique_ptr<TForm1> form = StartInScratchFolder();
     auto* board = form->findChild<BoardView*>("I");
+    // The presses go to the middle of each field in turn, where the board itself places them.
+    const int side = form->Document().Record().BoardSide();
+    const auto geometry = render::BoardGeometry::Tiles(side);
     int field = 0;
     for (auto _ : state) {
-        const QPoint at(20 + 40 * (field % 4), 20 + 40 * (field / 4 % 4));
+        const QPoint at = geometry.FieldCentre(field % side, field / side % side).toPoint();
         QTest::mouseClick(board, Qt::LeftButton, {}, at);
         board->repaint();
         ++field;
@@ -65,11 +68,12 @@
     rb::TMapRecord level;
     level.Size = 4;
     level.Mode = 9;
+    const int side = level.BoardSide();
     for (int colour = 0; colour < rb::kLaserCount; ++colour)
-        level.Lasers[colour] = {true, -1, 1 + 2 * colour, 8, 2 * colour, 1};
-    level.ObjectCount = 10;
-    for (int k = 0; k < 10; ++k)
-        level.Objects[k] = {k % 8, (3 * k) % 8, 1 + k % 3};
+        level.Lasers[colour] = {true, -1, 1 + 2 * colour, side, 2 * colour, 1};
+    level.ObjectCount = rb::kMaxStartObjects;
+    for (int k = 0; k < level.ObjectCount; ++k)
+        level.Objects[k] = {k % side, (3 * k) % side, 1 + k % 3};
     form->Document().Open(level);
     auto* tabs = form->findChild<QTabWidget*>("TabControl1");
     tabs->setCurrentIndex(3);
@@ -80,7 +84,7 @@
     for (auto _ : state) {
         // Every other keystroke types the laser's next row; the others clear the edit again.
         ++keys;
-        QTest::keyClick(edit, keys % 2 ? Qt::Key(Qt::Key_0 + keys / 2 % 8) : Qt::Key_Backspace);
+        QTest::keyClick(edit, keys % 2 ? Qt::Key(Qt::Key_0 + keys / 2 % side) : Qt::Key_Backspace);
         preview->grab();  // renders every pixel; repaint() may leave the offscreen backing store as it was
     }
     // The keystrokes must have reached the level, or the figure means nothing.
